Entries in the port box can look identical. When `tcp://plc:4000` and `rfc2217://plc:4000` are both remembered, the box shows `plc:4000` twice, and two device paths that end in the same part have the same problem. Only the tooltip tells such entries apart, so it is easy to open the wrong port. Entries with different whole names should have different texts whenever the box is filled. A name whose short form is unique should keep that short form. Whole names, tooltips, entry order and the restored selection must stay as they are.

The weak point is in `fill`. Its `add` lambda calls `box.addItem(shown_name(name), name)`, so an entry's text is derived from that one name, without regard to the other entries. The short form drops information on purpose because the box is narrow, and nothing checks whether two names have lost exactly the part that distinguished them.

The comment in `select` already admits this. It says that the match goes by item data "as two ports can share a short form". The code is therefore safe against the collision, because `findData` finds the right entry, but the person in front of the box is not. They see two equal lines and have to hover over each one to learn which is which.

The likeliest case is a device server that has been tried both ways. A `tcp://` name passes bytes only, while an `rfc2217://` name also lets the program set the speed, so it is natural to have both remembered for one host and port. Choosing the wrong one probably gives a link that opens but runs at the wrong line speed, which is an annoying fault to trace.

Take the addresses `tcp://plc:4000` and `rfc2217://plc:4000` with no machine ports. At present both go through `add`, both get the text `plc:4000`, and the box has two entries that differ only in data and tooltip. With the new code both start as `plc:4000`, the text is counted twice, and each entry moves on to its whole name. The box then shows `tcp://plc:4000` and `rfc2217://plc:4000`.

For device paths the whole name is more than is needed. With `/dev/a/ttyS0` and `/dev/b/ttyS0`, both texts are `ttyS0` today. One more part of the path is enough, so they become `a/ttyS0` and `b/ttyS0`. That suits a narrow box better than two texts that both begin with `/dev/`.

I consider a suffix for network ports, such as `plc:4000 (tcp)`, and decide against it. The box can be editable, and text that no longer matches an entry is taken as a typed name. Someone who changes the port number in `tcp://plc:4000` ends up with a usable name, whereas an edited text with a suffix would be no port name at all. The scheme also stands at the front, where a cut-off text still shows it.

I also consider doing this inside `shown_name`. It takes a single name and cannot know the other entries, and its declaration is public, so changing its result would affect anyone who uses it for one name. The decision belongs where the full list is known, which is `fill`. `shown_name` therefore remains the starting point for every text.

This means `fill` can no longer add entries while it walks the ports and addresses. It has to collect them first, settle the texts, and then add them. A small `Entry` struct holds the name, tooltip, text and address mark, and `set_texts` works on the list. The loops over `ports` and `addresses` keep their order and their `names.contains` checks, so the box has the same entries in the same places.

`set_texts` repeats its pass because one step may not be enough. Suppose the names are `/dev/a/x/ttyS0`, `/dev/b/x/ttyS0` and `/dev/c/y/ttyS0`. The first pass gives `x/ttyS0` twice and `y/ttyS0` once, and the second pass lengthens only the two that still collide. Counting afresh in each pass also catches a longer text that happens to equal another entry's text.

The loop must end in every case. `longer_text` either returns a strictly longer tail of the name or returns the whole name, and a text that is already the whole name comes back unchanged. A pass in which no text changes leaves `grown` false. Even if the same address were passed twice, both entries would settle on the whole name and the loop would stop. Different whole names cannot stay equal, because each can grow until it is the name itself.

One detail in `longer_text` concerns the first folder of a path. If only the leading slash would be left out, I return the whole name. With the names `ttyUSB0` and `/dev/ttyUSB0`, the first has no longer form and stays as it is, while the second becomes `/dev/ttyUSB0` rather than `dev/ttyUSB0`, which would look like a relative path.

The selection needs no new handling. `fill` reads the selected whole name before `clear()` and restores it through `select`, which compares item data. The text of the selected entry can now change between two refills, for example when a second address for the same host and port is remembered, and it becomes short again once the other entry is gone. The comment in `select` should give this as its reason, since its present wording would no longer describe what the box shows.

The open list needs no change in width either. `widest` is measured on the whole name, not on the text, and no text is longer than the whole name unless `shown_name` itself makes it so. The cost is small as well: at most eight addresses are remembered, a machine has few serial ports, and without a collision there is one counting pass.

A test should fill a box with the two `plc:4000` addresses and check both texts, then refill it with one of them and expect `plc:4000` again. It should cover the two `ttyS0` paths, and a mixed box in which an unrelated `ttyUSB0` keeps its short text. It should also select the second of two colliding entries, refill, and check that `selected_name` still gives the same whole name. The existing checks use `selected_name`, the tooltips and `addresses`, all of which rest on item data that is stored as before. Any check on the text of two colliding entries would still have to be looked for.

@@ -1,16 +1,19 @@
 /*
  * Keeps each entry's whole name as item data beside the short text on show, and marks remembered
  * network ports with a role of their own. That mark lets the address list be read back out of the
- * box, so the box itself holds the list between refills. fill rebuilds everything and restores the
- * selection by whole name. remember, stored_text and from_stored_text work on plain lists and keep
- * the order, latest first, that fill then shows.
+ * box, so the box itself holds the list between refills. fill rebuilds everything, shows names that
+ * share a short text at greater length so that they can be told apart, and restores the selection
+ * by whole name. remember, stored_text and from_stored_text work on plain lists and keep the order,
+ * latest first, that fill then shows.
  */
 #include "app/port_box.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "link/network_port_name.h"
 
@@ -20,6 +23,59 @@
 
 // Marks the entries that are remembered network ports.
 constexpr int kAddressRole = Qt::UserRole + 1;
+
+// One entry of the box, collected before any is added, as its text depends on the others.
+struct Entry {
+    QString name;          // the whole name, kept as the item data
+    QString tip;           // the tooltip
+    QString text;          // the text on show, given by set_texts
+    bool address = false;  // a remembered network port
+};
+
+// The next longer form of `name` after `text`: one more part of a path, or the whole name when
+// there is no form in between. A text that is the whole name already comes back unchanged.
+QString longer_text(const QString& name, const QString& text) {
+    // For a network port the scheme is what the short form leaves out, and only the whole name
+    // can be edited in the box into another valid name.
+    if (network_port::is_network_name(name) || !name.endsWith(text))
+        return name;
+    // The slash in front of the text: in "/dev/a/ttyS0" with "ttyS0" it is at 6, the one before
+    // it is at 4, and the result is "a/ttyS0".
+    const auto slash = name.size() - text.size() - 1;
+    if (slash <= 0)
+        return name;
+    const auto previous = name.lastIndexOf(QLatin1Char('/'), slash - 1);
+    // With only the leading slash left to drop, the whole path is clearer: "/dev/ttyS0", not
+    // "dev/ttyS0".
+    if (previous <= 0)
+        return name;
+    return name.mid(previous + 1);
+}
+
+// Gives each entry its short form, then lengthens those that share a text until they differ.
+void set_texts(QList<Entry>& entries) {
+    for (Entry& entry : entries)
+        entry.text = shown_name(entry.name);
+    // One step may not be enough: "/dev/a/x/ttyS0" and "/dev/b/x/ttyS0" still agree at "x/ttyS0".
+    // The loop ends because a text only grows until it is the whole name.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Counted afresh each time, as a longer text can meet that of another entry.
+        QHash<QString, int> uses;
+        for (const Entry& entry : std::as_const(entries))
+            ++uses[entry.text];
+        for (Entry& entry : entries) {
+            if (uses.value(entry.text) < 2)
+                continue;
+            const QString longer = longer_text(entry.name, entry.text);
+            if (longer == entry.text)
+                continue;
+            entry.text = longer;
+            grown = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,8 +121,8 @@
 }
 
 bool select(QComboBox& box, const QString& name) {
-    // Matches the whole name in the item data, as two ports can share a short form. When nothing
-    // matches, the selection stays as it was.
+    // Matches the whole name in the item data, as the text on show depends on which other entries
+    // the box has. When nothing matches, the selection stays as it was.
     const int index = box.findData(name);
     if (index < 0)
         return false;
@@ -112,26 +168,29 @@
         box.isEditable() && box.findData(selected) < 0 && !box.currentText().isEmpty() &&
         (box.currentIndex() < 0 || box.itemText(box.currentIndex()) != box.currentText());
     box.clear();
-    int widest = 0;
-    const auto add = [&](const QString& name, const QString& tip, bool address) {
-        box.addItem(shown_name(name), name);
-        const int index = box.count() - 1;
-        box.setItemData(index, tip, Qt::ToolTipRole);
-        box.setItemData(index, address, kAddressRole);
-        widest = std::max(widest, box.fontMetrics().horizontalAdvance(name));
-    };
+    QList<Entry> entries;
     QStringList names;
     for (const PortInfo& port : ports) {
         if (names.contains(port.name))
             continue;
         names << port.name;
-        add(port.name, tooltip(port), false);
+        entries << Entry{port.name, tooltip(port), QString(), false};
     }
     // A name already listed as a machine port is not added again, and so does not carry the
     // address mark.
     for (const QString& name : addresses)
         if (!names.contains(name))
-            add(name, name, true);
+            entries << Entry{name, name, QString(), true};
+    // Only now is every name known, and with it which short forms are shared.
+    set_texts(entries);
+    int widest = 0;
+    for (const Entry& entry : std::as_const(entries)) {
+        box.addItem(entry.text, entry.name);
+        const int index = box.count() - 1;
+        box.setItemData(index, entry.tip, Qt::ToolTipRole);
+        box.setItemData(index, entry.address, kAddressRole);
+        widest = std::max(widest, box.fontMetrics().horizontalAdvance(entry.name));
+    }
     // The box itself stays narrow; its open list is as wide as its widest entry.
     box.view()->setMinimumWidth(widest + 32);
     if (typed) {
